Asking the JPEG 2000 decoder for a reduced size fails when the file was written with fewer resolution levels than the reduction needs. A large photo coded without any wavelet decomposition decodes at full size, but asking for a thumbnail of it gives null and a logged error. The fit modes promise whole halvings towards the target, and callers cannot know how a file was coded.

Such files should come back at the size that the fit mode and target call for, with or without a region. Files that have enough levels must decode as they do now.

SelectRegion turns the fit mode and the target size into a number of halvings through DiscardLevels, and hands that number straight to opj_set_decoded_resolution_factor. DiscardLevels works only from the fit mode, the width, the height and the target. It knows nothing about how many resolution levels the codestream holds, so the number can be larger than the file supports.

OpenJPEG accepts a resolution factor only while it is below the number of resolutions of every component. A codestream with five decompositions has six resolutions and can drop up to five of them. A codestream with no decomposition has one resolution and can drop none. In the second case any positive factor is refused, and SelectRegion fails with "JPEG 2000 image cannot be reduced that far" or with the library's own error line.

Take a 4000 by 3000 image, kJPEG2000FitModeLargerSide and a target of 400. The ratio is 10, its base-2 logarithm is about 3.3, and the truncated result is 3 levels. If the file has five decompositions, the factor 3 is accepted and the result is 500 by 375. If the file has none, the same call returns null, although the same file without a fit mode has no such obstacle. The caller gets no image for a perfectly valid photo.

The header describes the reduction as whole levels that halve each side. That describes the result and does not depend on the encoder's settings. imaging/JPEGEncoding.cpp calls this decoder too, and no caller is told how many levels a file has. The decoder is therefore the right place to make up the difference.

The smallest remedy would clamp the factor to what the file offers and return whatever size comes out. I reject it because the 4000 by 3000 file without decompositions would then come back at full size when 500 by 375 is expected. A caller that budgets memory or layout around the target would be surprised silently. I prefer to drop as many coded levels as possible and do the remaining halvings on the decoded samples.

I also do not want to find the limit by trying smaller and smaller factors. Each refused attempt makes OpenJPEG report an error, and those errors go to the sink of this decode, so a successful decode would leave error lines in the log. Asking opj_get_cstr_info after the header has been read is quieter and direct. Its default tile information carries numresolutions for each component, and the count of discardable levels is one less than the smallest of these.

The minimum has to run over all components of the codestream, not only over the one or three that end up in the buffer. OpenJPEG applies the factor to all of them and refuses it when any single one is too shallow, for example an extra alpha component coded with fewer levels. If the library cannot supply the information, treating the file as having no discardable levels is safe: the whole reduction is then done by averaging, which costs time but still gives the right size. The information is released by a function that takes a pointer to the pointer, so it needs a small wrapper before UniqueHandle can own it.

For the remaining halvings I take the rounded mean of square blocks whose side is two to the power of the missing levels. Picking every nth sample would be cheaper, but it aliases badly on fine detail, and thumbnails are where that shows. The low-pass filter of a wavelet level is not exactly a box average, so the pixels will differ slightly from those of a file that has the level. The size is the same, and only requests that fail today take this path.

Sides must round up, as coded levels do. With zero origin, dropping d coded levels gives the ceiling of the width over 2^d, and averaging m more gives the ceiling of that over 2^m, which equals the ceiling of the width over 2^(d+m). For the 4000 by 3000 photo with a single decomposition, OpenJPEG drops one level and delivers 2000 by 1500. Blocks of 4 by 4 then give 500 by 375, the same size as a file with five decompositions gives. With no decomposition, the blocks are 8 by 8 and the result is again 500 by 375.

Blocks at the right and bottom edges can be incomplete, and they must average only the samples that exist. For a component of 3 by 2 samples with rows 10, 20, 31 and 12, 22, 33 and one missing level, the left block sums to 64 over four samples and gives 16. The right block sums to 64 over two samples and gives 32. The component becomes 2 by 1. Signed components can have negative sums, so the half added for rounding has to follow the sign, because integer division truncates toward zero.

The averaging can work in place in the component's own data. Means are written consecutively from the start, and each write index is below the first index that any later block reads, so no second buffer is needed. The sum is kept in 64 bits. Afterwards the component's w and h hold the smaller size, and Copy already takes the output size from those fields, so orientation and pixel format need no special treatment.

Sub-sampled chroma deserves a check, because each component is averaged independently. If a chroma side is half the luma side, rounded either way, the same holds after both are divided by the same power of two and rounded up. A luma width of 5 with a chroma width of 2 or 3 becomes 3 with 1 or 2 after one halving, which is still half of 3 rounded down or up. Any comparison of the plane sizes in Copy should therefore keep passing, for regions with odd edges too.

A region is given in full-resolution pixels and is set separately from the resolution factor, so it stays as it is. The samples that come back already belong to the region, and the blocks start at its first sample. The cost is that a shallow file has to be decoded at a higher resolution than the result needs. The size check before this step probably counts memory at full resolution, which would already cover that case, but this should be confirmed.

Tests should encode the same picture with zero, one and five decompositions and expect equal sizes for every fit mode. They should also cover a flat picture whose averaged samples keep their value, an odd-sized picture whose edge blocks are incomplete, a sub-sampled sYCC picture, a region, and a transposing orientation. A file with enough levels should give identical pixels before and after, since no halvings remain for it. If a test currently expects null for a reduction beyond the coded levels, its expectation has to follow the new outcome.

@@ -29,6 +29,14 @@
 
 using Codec = UniqueHandle<opj_codec_t, opj_destroy_codec>;
 using Image = UniqueHandle<opj_image_t, opj_image_destroy>;
+
+// OpenJPEG's own function takes the address of the pointer, which the handle cannot give it.
+void DestroyCodestreamInfo(opj_codestream_info_v2_t* info)
+{
+    opj_destroy_cstr_info(&info);
+}
+
+using CodestreamInfo = UniqueHandle<opj_codestream_info_v2_t, DestroyCodestreamInfo>;
 
 void IgnoreMessage(const char*, void*) {}
 
@@ -78,6 +86,24 @@
         return 0;
     }
     return static_cast<int>(log2f(static_cast<float>(side) / static_cast<float>(targetSize)));
+}
+
+// Levels of resolution that OpenJPEG can discard, by the main header's coding style; 0 when it
+// does not tell. Its factor applies to all components alike, also to those that are not decoded,
+// so the component with the fewest levels decides.
+uint32_t DiscardableLevels(opj_codec_t* codec)
+{
+    const CodestreamInfo info(opj_get_cstr_info(codec));
+    if (!info || info->nbcomps == 0 || info->m_default_tile_info.tccp_info == nullptr) {
+        return 0;
+    }
+    const opj_tccp_info_t* const codingStyles = info->m_default_tile_info.tccp_info;
+    uint32_t resolutions = codingStyles[0].numresolutions;
+    for (uint32_t i = 1; i < info->nbcomps; ++i) {
+        resolutions = std::min<uint32_t>(resolutions, codingStyles[i].numresolutions);
+    }
+    // The lowest resolution always stays.
+    return resolutions > 0 ? resolutions - 1 : 0;
 }
 
 // Truncated toward zero; values beyond 32 bits saturate and NaN is 0.
@@ -217,6 +243,10 @@
     uint32_t top0 = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+
+    // Found by the selection: halvings left to do on the decoded samples, because the codestream
+    // has too few levels of resolution.
+    uint32_t missingLevels = 0;
 };
 
 Decoder::Failure Decoder::fail(const char* format, ...) const
@@ -336,9 +366,15 @@
 bool SelectRegion(Decoder& decoder, JPEG2000FitMode fitMode, unsigned int targetSize, ImageRect region)
 {
     opj_codec_t* const codec = decoder.codec.get();
-    const int discardLevels = DiscardLevels(fitMode, decoder.width, decoder.height, targetSize);
-    if (discardLevels > 0 && !opj_set_decoded_resolution_factor(codec, static_cast<OPJ_UINT32>(discardLevels))) {
-        return decoder.fail("JPEG 2000 image cannot be reduced that far");
+    const uint32_t wantedLevels
+        = static_cast<uint32_t>(DiscardLevels(fitMode, decoder.width, decoder.height, targetSize));
+    if (wantedLevels > 0) {
+        // OpenJPEG refuses a factor beyond the coded levels; the rest is averaged after decoding.
+        const uint32_t discardLevels = std::min(wantedLevels, DiscardableLevels(codec));
+        if (discardLevels > 0 && !opj_set_decoded_resolution_factor(codec, discardLevels)) {
+            return decoder.fail("JPEG 2000 image cannot be reduced that far");
+        }
+        decoder.missingLevels = wantedLevels - discardLevels;
     }
     if (!decoder.decodesAll) {
         const OPJ_UINT32 indices[3] = {0, 1, 2};
@@ -389,6 +425,48 @@
         }
     }
     return true;
+}
+
+// Halves each side of a component the given number of times, in place: each new sample is the
+// rounded mean of a square block of 2^levels samples a side, cut off at the right and bottom
+// edges. The sides round up, as those of a coded level do. The means are written from the start
+// of the data, always before the first sample that a later block reads.
+void AverageBlocks(opj_image_comp_t& component, uint32_t levels)
+{
+    const size_t block = size_t(1) << levels;
+    const size_t width = component.w;
+    const size_t height = component.h;
+    OPJ_INT32* out = component.data;
+    for (size_t top = 0; top < height; top += block) {
+        const size_t bottom = std::min(top + block, height);
+        for (size_t left = 0; left < width; left += block) {
+            const size_t right = std::min(left + block, width);
+            int64_t sum = 0;
+            for (size_t y = top; y < bottom; ++y) {
+                const OPJ_INT32* row = component.data + y * width;
+                for (size_t x = left; x < right; ++x) {
+                    sum += row[x];
+                }
+            }
+            // The division truncates toward zero, so the half takes the sign of the sum.
+            const int64_t count = static_cast<int64_t>((bottom - top) * (right - left));
+            const int64_t half = sum < 0 ? -(count / 2) : count / 2;
+            *out++ = static_cast<OPJ_INT32>((sum + half) / count);
+        }
+    }
+    component.w = static_cast<OPJ_UINT32>((width + block - 1) / block);
+    component.h = static_cast<OPJ_UINT32>((height + block - 1) / block);
+}
+
+// The halvings that the codestream has no levels for, on the components that are copied.
+void FinishReduction(Decoder& decoder)
+{
+    if (decoder.missingLevels == 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < decoder.components; ++i) {
+        AverageBlocks(decoder.image->comps[i], decoder.missingLevels);
+    }
 }
 
 // The decoded samples into a new buffer of the format they call for, turned as asked.
@@ -460,5 +538,6 @@
         || !DecodeCodestream(decoder)) {
         return nullptr;
     }
+    FinishReduction(decoder);
     return Copy(decoder, orientation, keepYCbCr);
 }
